The upload tests do not cover pages that change place. No case here swaps or reorders pages, and the deletion case runs before any upload has started. A late uploader notice credited to the wrong page, or an annex left behind on its old page, would therefore pass unnoticed, and readers could get an incomplete or misordered issue. Cover swapping and deleting pages while uploads run, publishing after a reorder, and refusing an order that is not a permutation of the pages. The annexes in these tests should follow their pages as the reader's annexes do.

The publish gives each queued page a task id, and the uploader later reports progress by that id alone. The list of pages can change between the two events. TContentPublish keeps item positions by task id, checks a position at each use and rebuilds the index on a miss. That check is needed only when a page has moved or gone, and these tests never bring that about while an upload is running.

The one case that alters the list is DeleteItemRenumbers, which deletes the first page of a publish that has never been uploaded. It pins down the part numbers, which matters, but no item has a task at that point. An index that went on trusting old positions would still pass it. Swapping and reordering have no case here at all.

The annexes have a gap of their own. The host interface says that after a renumbering the annexes of a page move to the page's new number, and that those of a page mapped to 0 go with it. FakePublishHost inherits the empty MovePageAnnexes from TPublishHost, so its annexes keep their partID whatever the publish asks for. No test built on that host as it stands can see whether an annex follows its page.

I therefore need a host that carries out the move. FakePublishHost is meant to be subclassed for single calls, so I derive PagedAnnexHost from it inside this test's unnamed namespace and override only MovePageAnnexes. Changing the shared fake would affect any other test that uses it, and this need is local. The fixture member host_ takes the new type. Everything that reads host_ still compiles, because the new class adds no state and hides nothing.

The override works on the outcome and does not record the map. I considered storing each map and comparing it, but the interface does not say whether pages that keep their number are listed, or whether a change may arrive in several calls. A test of the exact map would fix details that nobody promises. Applying the map and then reading partID checks what the reader would actually end up with.

Order matters inside that override. It first erases the annexes whose page maps to 0 and then rewrites the remaining numbers, looking each annex up once by its old partID. With the map 1 to 2 and 2 to 1, an annex on page 1 ends on page 2 and is not moved back, because the loop visits each annex a single time. An annex whose page is missing from the map stays where it is.

A concrete example is cover.jpg on page 1 followed by SwapItems(0, 1). With the present fixture host its partID stays 1 even if the publish does everything right. With PagedAnnexHost it becomes 2, and after a second call, SwapItems(1, 2), it becomes 3, because 01.pdf has then travelled to the end. The same case sends notices for task 4, which belongs to the annex since the three pages take tasks 1 to 3. SetItemStateByTask has to refuse that task because no page has it, while ApplyUploadNotice has to reach the annex.

For the page tasks, the swap case sends notices for tasks 1 and 2 before the swap, so that any index is filled with the old positions. After SwapItems(0, 1) the list reads 02.pdf, 01.pdf, 03.PDF, and a failure notice for task 1 arrives. The right result is 01.pdf failed and 02.pdf still uploading. A lookup that trusted position 0 would mark 02.pdf as failed instead, and the next upload would send the wrong file.

The same case then presses upload again. By then one page has failed, one is uploading and one is uploaded, so exactly one new upload should appear, for 01.pdf as task 4. I bring 03.PDF to the uploaded state first so that the count rests on the failed page alone. Once 01.pdf has task 4, a late notice for task 1 belongs to nobody and must be reported as such.

Deletion is the sharper version of this problem, because another page moves into the vacated position. I put one annex on page 1 and one on page 2, start the upload and delete the first page. The annex on the deleted page must disappear and the other must move to page 1. Late notices for tasks 1 and 4 must return false and leave 02.pdf uploading. Then tasks 2, 3 and 5 finish, and the publish goes out with two parts, the first being 02.pdf. I do not assert whether deleting a page cancels its task, since nothing I know of the interface settles that.

Reordering is best checked at the point where it reaches readers. With the third page moved to the front, the parts handed to the advertising library should be 03.PDF as part 1 and 02.pdf as part 3, and the title should travel with its page. This case sets the states directly through AllUploaded, because the swap case already exercises notices and what matters here is the order of the submitted parts.

ReorderItems also promises to return false and change nothing when the order is not a permutation. I give it four bad orders: one page missing, one page repeated at the right length, a stranger in place of a page, and all the pages plus a repeat. The repeat at the right length and the stranger are the valuable ones, since a simple length comparison would accept both. After each refusal the names, the numbers and an annex on page 3 must be as before.

Several cases ask the same two questions, so I add small fixture helpers for them. PageNames returns the names in list order and also expects each part number to be its place counted from 1, so a stale number shows up wherever the order is compared. PageState looks a page up by name and gives -1 when there is none, which keeps the checks independent of the position that is under test. AddAnnex spares each case the long aggregate with its unused fields.

One limit I accept is that these cases assert only documented outcomes. I leave out the head state after a notice, the result of swapping pages that are not neighbours, and the annex's state before its first notice, because the interface leaves those open. The existing cases keep every check they have. The fixture's remark about destruction order also stays true, because host_ is still declared before publish_.

@@ -1,5 +1,10 @@
 // Uploading and publishing a publish against a scripted reader side.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nuvel/publishing/content_publish.h"
 #include "nuvel/publishing/tests/fake_publish_host.h"
@@ -10,6 +15,23 @@
 using publishing::test::FakePublishHost;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Moves the annexes with their pages, as the reader does; FakePublishHost leaves them in place.
+class PagedAnnexHost : public FakePublishHost {
+ public:
+  void MovePageAnnexes(const std::map<int32_t, int32_t>& newPartOf) override {
+    std::erase_if(annexes, [&](const TPublishAnnex& a) {
+      const auto to = newPartOf.find(a.partID);
+      return to != newPartOf.end() && to->second == 0;
+    });
+    for (auto& a : annexes) {
+      const auto to = newPartOf.find(a.partID);
+      if (to != newPartOf.end()) a.partID = to->second;
+    }
+  }
+};
 
 // Each test starts from a publish of three pages made through a saved template. host_ is declared
 // before publish_ because publish_ is built from it and has to be destroyed first.
@@ -40,13 +62,36 @@
               TContentTemplate::LoadResult::Ok);
   }
 
+  // An annex file of the pages folder, lying on page `part`.
+  void AddAnnex(std::string_view file, int32_t part) {
+    host_.annexes.push_back({pages_.Path(file).string(), 0, "", 0, part, nullptr});
+  }
+
+  // The page names in list order; the part numbers have to run 1..n along with them.
+  Names PageNames() {
+    Names names;
+    for (const auto& item : publish_.FItems) {
+      names.push_back(item->FFileName);
+      EXPECT_EQ(item->FPartID, static_cast<int32_t>(names.size())) << item->FFileName;
+    }
+    return names;
+  }
+
+  // The state of the page of that name wherever it lies, -1 without such a page.
+  int PageState(std::string_view name) {
+    for (const auto& item : publish_.FItems) {
+      if (item->FFileName == name) return item->FState;
+    }
+    return -1;
+  }
+
   // Sets the states directly, without tasks or notices; annexes keep theirs.
   void AllUploaded() {
     for (auto& item : publish_.FItems) item->FState = kItemUploaded;
   }
 
   morvex::test::TempFolder pages_{"publish-pages"};
-  FakePublishHost host_;
+  PagedAnnexHost host_;
   TContentPublish publish_{host_};
 };
 
@@ -104,6 +149,48 @@
   publish_.CancelAll();
   EXPECT_EQ(host_.cancelled, (std::vector<int>{1, 4}));  // the last task of each page
   EXPECT_EQ(host_.deleted, host_.cancelled);
+}
+
+TEST_F(PublishUpload, NoticesFindTheirPageAfterASwap) {
+  ASSERT_EQ(publish_.UploadAll(), TContentPublish::UploadStart::Started);
+  // Two notices while the pages still lie in the order of their tasks.
+  uint8_t old = 0;
+  ASSERT_TRUE(publish_.ApplyUploadNotice(1, kItemUploading, old));
+  ASSERT_TRUE(publish_.ApplyUploadNotice(2, kItemUploading, old));
+  ASSERT_TRUE(publish_.SwapItems(0, 1));
+  EXPECT_EQ(PageNames(), (Names{"02.pdf", "01.pdf", "03.PDF"}));
+
+  // Task 1 is still 01.pdf's, not that of the page now lying first.
+  ASSERT_TRUE(publish_.ApplyUploadNotice(1, kItemUploadFailed, old));
+  EXPECT_EQ(old, kItemUploading);
+  EXPECT_EQ(PageState("01.pdf"), kItemUploadFailed);
+  EXPECT_EQ(PageState("02.pdf"), kItemUploading);
+  ASSERT_TRUE(publish_.ApplyUploadNotice(3, kItemUploaded, old));
+
+  // The failed page alone goes again, as task 4; its first task is nobody's then.
+  ASSERT_EQ(publish_.UploadAll(), TContentPublish::UploadStart::Started);
+  ASSERT_EQ(host_.uploads.size(), 4u);
+  EXPECT_EQ(host_.uploads[3].url, "http://h/up/20240101/01.pdf");
+  EXPECT_EQ(publish_.FItems[1]->FTaskID, 4u);
+  EXPECT_FALSE(publish_.ApplyUploadNotice(1, kItemUploaded, old));
+}
+
+TEST_F(PublishUpload, AnAnnexFollowsItsPageAndKeepsItsTask) {
+  AddAnnex("cover.jpg", 1);
+  ASSERT_EQ(publish_.UploadAll(), TContentPublish::UploadStart::Started);
+  // 01.pdf goes to the end in two steps.
+  ASSERT_TRUE(publish_.SwapItems(0, 1));
+  EXPECT_EQ(host_.annexes[0].partID, 2);
+  ASSERT_TRUE(publish_.SwapItems(1, 2));
+  EXPECT_EQ(host_.annexes[0].partID, 3);
+
+  // The pages have tasks 1 to 3, so task 4 is the annex's and no page takes it.
+  uint8_t old = 0;
+  EXPECT_FALSE(publish_.SetItemStateByTask(4, kItemUploading, old));
+  ASSERT_TRUE(publish_.ApplyUploadNotice(4, kItemUploading, old));
+  ASSERT_TRUE(publish_.ApplyUploadNotice(4, kItemUploaded, old));
+  EXPECT_EQ(old, kItemUploading);
+  EXPECT_EQ(host_.annexes[0].uploadState, kItemUploaded);
 }
 
 TEST_F(PublishUpload, ARefusedPassportQueuesNothingAndKeepsTheOldOne) {
@@ -211,6 +298,22 @@
   EXPECT_EQ(host_.submits, 2);
 }
 
+TEST_F(PublishUpload, ReorderedPagesArePublishedInTheirNewOrder) {
+  const auto& items = publish_.FItems;
+  items[2]->FTitle = "要闻";
+  ASSERT_TRUE(publish_.ReorderItems({items[2].get(), items[0].get(), items[1].get()}));
+  EXPECT_EQ(PageNames(), (Names{"03.PDF", "01.pdf", "02.pdf"}));
+
+  AllUploaded();
+  EXPECT_TRUE(publish_.PublishToReaders());
+  ASSERT_EQ(host_.parts.size(), 3u);
+  EXPECT_EQ(host_.parts[0].part, 1);
+  EXPECT_EQ(host_.parts[0].url, "20240101/03.PDF");
+  EXPECT_EQ(host_.parts[0].title, "\xD2\xAA\xCE\xC5");  // GBK, moved with its page
+  EXPECT_EQ(host_.parts[2].part, 3);
+  EXPECT_EQ(host_.parts[2].url, "20240101/02.pdf");
+}
+
 TEST_F(PublishUpload, APublishLoadedWithoutPassportFetchesOne) {
   AllUploaded();
   // No upload ran here, so publishing has to obtain the passport itself.
@@ -227,6 +330,53 @@
   host_.passportResult = 0;
   EXPECT_FALSE(refused.PublishToReaders());
   EXPECT_EQ(host_.submits, 1);
+}
+
+TEST_F(PublishUpload, AnOrderThatIsNoPermutationChangesNothing) {
+  AddAnnex("cover.jpg", 3);
+  const TPublishItem stranger;
+  const TPublishItem* first = publish_.FItems[0].get();
+  const TPublishItem* second = publish_.FItems[1].get();
+  const TPublishItem* third = publish_.FItems[2].get();
+  const std::vector<const TPublishItem*> orders[] = {{third, second},
+                                                     {third, second, second},
+                                                     {third, second, &stranger},
+                                                     {third, second, first, first}};
+  for (const auto& order : orders) {
+    EXPECT_FALSE(publish_.ReorderItems(order));
+    EXPECT_EQ(PageNames(), (Names{"01.pdf", "02.pdf", "03.PDF"}));
+    EXPECT_EQ(host_.annexes[0].partID, 3);
+  }
+}
+
+TEST_F(PublishUpload, ADeletedPageTakesItsAnnexAndItsTaskAlong) {
+  pages_.WriteFile("advert.jpg", "jpeg");
+  AddAnnex("cover.jpg", 1);
+  AddAnnex("advert.jpg", 2);
+  ASSERT_EQ(publish_.UploadAll(), TContentPublish::UploadStart::Started);
+  // Tasks 1 to 3 are the pages', 4 and 5 the annexes'.
+  ASSERT_EQ(host_.uploads.size(), 5u);
+  uint8_t old = 0;
+  ASSERT_TRUE(publish_.ApplyUploadNotice(1, kItemUploading, old));
+  ASSERT_TRUE(publish_.ApplyUploadNotice(2, kItemUploading, old));
+  publish_.DeleteItem(publish_.FItems[0].get());
+  EXPECT_EQ(PageNames(), (Names{"02.pdf", "03.PDF"}));
+  ASSERT_EQ(host_.annexes.size(), 1u);
+  EXPECT_EQ(host_.annexes[0].partID, 1);
+
+  // Late notices of what is gone do not touch the page that moved into its place.
+  EXPECT_FALSE(publish_.ApplyUploadNotice(1, kItemUploaded, old));
+  EXPECT_FALSE(publish_.ApplyUploadNotice(4, kItemUploaded, old));
+  EXPECT_EQ(PageState("02.pdf"), kItemUploading);
+
+  // What is left finishes by its own tasks and makes a whole issue.
+  for (int32_t task : {2, 3, 5}) {
+    EXPECT_TRUE(publish_.ApplyUploadNotice(task, kItemUploaded, old)) << task;
+  }
+  EXPECT_TRUE(publish_.PublishToReaders());
+  ASSERT_EQ(host_.parts.size(), 2u);
+  EXPECT_EQ(host_.parts[0].part, 1);
+  EXPECT_EQ(host_.parts[0].url, "20240101/02.pdf");
 }
 
 TEST_F(PublishUpload, DeleteItemRenumbers) {
